The LSTM tests feed the layer its inputs written out as values. Models whose inputs are rows of an embedding can instead project that table once and look steps up in it, and this suite never exercises that route. An error there would give wrong results while these tests still pass. Please cover it: looked-up inputs should give the same bits as the same inputs written out, for every kernel variant, for the layer's whole runs on one and several threads, and for runs that keep only some steps. Also check that float64 weights yield an empty table.

The layer has two ways to receive its first-layer input. One takes the values themselves, and the other takes row ids into a table whose input projection was made beforehand. `project_table`, `run_table` and the last parameter of `run_kept` serve the second way, and in `FusedRun` it appears as `first_gates` and `input_ids`. The tests in this file use only the first way. `run_variant` fills `run.input` from a tensor and leaves the two table pointers at null, and the kept-steps test calls `run_kept` without a table.

That gap matters because the lookup replaces a computation with an index. A wrong stride between directions, or a row taken from the wrong sequence, would still produce plausible finite numbers. Nothing would crash, and the existing comparisons would not notice, because they never go through the lookup.

The strength of the check follows from what the headers promise. `run_table` is documented as giving the same results as `run()` over those rows, and the kernels are documented as computing every row alone, in the same order of operations, whatever the other rows are. A row projected as part of a table should therefore have the same bits as that row projected as part of a batch. I compare with `at::equal` instead of a tolerance, since a tolerance would weaken a promise the kernels make outright.

For the inputs I want one source that yields both forms. `table_inputs` takes a random input, treats its steps as the table, and draws a random row id for each step of a new input of the same shape. It also writes that new input out with `index_select`. The ids are drawn with replacement, so for most shapes some rows are read several times and others not at all, which is how an embedding is used. The table has batch times steps rows, so it varies with the shape without another constant to choose.

Take an input of two sequences of three steps. The table then has six rows, and a possible draw of ids is 4, 0, 4 for the first sequence and 2, 5, 0 for the second. Under the present lines, `run_variant` can only be given the written-out tensor of those six steps, and the first layer projects each one, row 4 twice. With the option, `project_first` projects the six table rows once, and the step at batch position 0, time 2 reads row 4 of the result. Both runs must end in identical output, hidden and cell tensors.

Each kernel variant has to make its own table, because the layout of the gates depends on its panel width. That is why `run_variant` receives the raw rows and calls `project_first` on the `FusedLstm` it has just built, rather than taking a table projected elsewhere. The vector holding the gates is declared outside the `if`, so it is still alive when `fused.run` reads it. A new defaulted pointer parameter keeps the existing call working as it is.

In that mode I also set `run.input` to null. The header says that the first layer reads no `input` once both table pointers are set, so the written-out values are not needed. If they were left in place, a kernel path that ignored the table and projected the input would still pass, and the test would prove nothing. With null, such a mistake fails loudly.

Testing only the variants would leave out the layer's own code, which checks the ids, holds the table in an `LstmTable` and probably divides the batch among threads. So the new test also goes through `project_table` and `run_table`, once as it stands and once with three intra-op threads, and compares both with a plain `run`. It sets the thread count back to 1 afterwards, as the kept-steps test does. It also expects the table not to be empty and its `rows` to match the table it was made from.

`run_table` takes no initial states, so the whole-run comparison is made without them. `run_kept` and `run_variant` do take states, and there I pass the random `h0` and `c0` where the shape asks for them. This checks that the lookup and the initial states work together. For shapes without states, both tensors are undefined, which the layer treats as zeros.

Keeping steps together with a table needs the same selection that the kept-steps test builds inline: every third running step and each sequence's last, numbered backwards. Copying about a dozen lines of index arithmetic into a second test would invite the two to drift apart. I prefer to move the selection into `kept_steps`, which returns a `KeptSteps` holding both directions of the mapping, along with an `of` method that picks the kept rows out of a whole output. Both tests can then use it.

The move must not change what the existing test checks. Take two sequences padded to seven steps, with lengths 3 and 1. The present lines collect steps 1 and 2 of the first sequence and position 7 for the second, then give row 0 to position 7, row 1 to position 2 and row 2 to position 1. The helper collects 1, 2, 7, reverses the list to 7, 2, 1 and numbers it in that order, so the rows and the expected output are the same. The checks on one thread, on three threads and in float64 all remain.

The last case is a layer without a table. `LstmTable` is documented as empty where the fused kernels do not apply, and float64 weights are such a case, because `fused_` is null when the weights are not float32. A caller needs that emptiness to decide whether to pass ids or values, so I check it for every shape. The conversion of the weights to float64 is already written in the kept-steps test, so I turn it into `in_float64` and use it in both places.

I considered adding the lookup to the existing test that compares variants with the library. That would mix a tolerance check with a bit-exact one, and it would shift the random numbers drawn for all the shapes after the first. A separate test with its own seed leaves the inputs of the existing tests as they are. The kept-steps test also draws the same numbers, because neither `kept_steps` nor `in_float64` draws any.

I leave out ids beyond the table, since the header requires callers to keep them below the row count without saying what happens otherwise, and a test should not invent an exception type. The ids at padded steps stay valid for the same reason. Two small things follow from the change: `std::reverse` calls for `<algorithm>`, which `std::stable_sort` in `run_variant` should have had anyway, and the comment at the top of the file should mention that table rows are now among the cases that give the same bits.

@@ -1,13 +1,15 @@
 // The fused LSTM kernels against LibTorch's LSTM: every instruction-set variant this CPU runs, over
 // shapes that exercise partial panels, row tails, several chunks, stacked layers, both directions,
 // initial states and unsorted lengths; and a sequence's result is the same bit for bit whatever batch,
-// padding or thread split it ran in, and whatever ran before it in the thread.
+// padding or thread split it ran in, whatever ran before it in the thread, and whether its inputs were
+// written out or looked up as rows of a projected table.
 
 #include <ATen/ATen.h>
 #include <ATen/Parallel.h>
 #include <c10/core/InferenceMode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <stdexcept>
@@ -25,6 +27,7 @@
 using quorvel::nn::LstmConfig;
 using quorvel::nn::LstmOutput;
 using quorvel::nn::LstmPath;
+using quorvel::nn::LstmTable;
 
 using layer_test::ShapeError;
 using layer_test::Weights;
@@ -82,9 +85,60 @@
                                  : shape.lengths;
 }
 
-// One run of the fused layer with a chosen kernel variant, in the shapes nn::Lstm returns.
+// The same weights in float64, which the fused kernels do not take.
+Weights in_float64(Weights weights) {
+    for (auto& [name, tensor] : weights.tensors) tensor = tensor.to(at::kDouble);
+    return weights;
+}
+
+// Inputs that are rows of a table, as an embedding's are: the table [N, input], the row each step reads
+// [B, T] and the same input written out [B, T, input].
+struct TableInputs {
+    at::Tensor rows, ids, input;
+};
+
+// The steps of a random input taken as the table, read in a random order with repeats.
+TableInputs table_inputs(const at::Tensor& steps) {
+    const at::Tensor rows = steps.flatten(0, 1);
+    const at::Tensor ids = at::randint(rows.size(0), {steps.size(0), steps.size(1)}, at::kLong);
+    return {rows, ids, rows.index_select(0, ids.flatten()).reshape(steps.sizes())};
+}
+
+// The steps a run keeps, numbered batch first over all B * T.
+struct KeptSteps {
+    std::vector<std::int64_t> rows;   // per step: the row it goes to, or -1
+    std::vector<std::int64_t> steps;  // per row: the step it holds
+
+    std::int64_t count() const { return static_cast<std::int64_t>(steps.size()); }
+    // The kept rows of a whole output [B, T, width].
+    at::Tensor of(const at::Tensor& whole) const {
+        return whole.flatten(0, 1).index_select(0, at::tensor(steps, at::kLong));
+    }
+};
+
+// Every third running step and each sequence's last, numbered backwards so that rows come out of step order.
+KeptSteps kept_steps(const Shape& shape) {
+    const std::vector<std::int64_t> lengths = lengths_or_full(shape);
+    KeptSteps kept;
+    for (std::int64_t b = 0; b < shape.batch; ++b) {
+        const std::int64_t n = lengths[static_cast<std::size_t>(b)];
+        for (std::int64_t t = 0; t < n; ++t) {
+            if (t % 3 == 1 || t + 1 == n) kept.steps.push_back(b * shape.steps + t);
+        }
+    }
+    std::reverse(kept.steps.begin(), kept.steps.end());
+    kept.rows.assign(static_cast<std::size_t>(shape.batch * shape.steps), -1);
+    for (std::int64_t row = 0; row < kept.count(); ++row) {
+        kept.rows[static_cast<std::size_t>(kept.steps[static_cast<std::size_t>(row)])] = row;
+    }
+    return kept;
+}
+
+// One run of the fused layer with a chosen kernel variant, in the shapes nn::Lstm returns. With `lookup`,
+// the first layer reads the variant's own projection of the table's rows instead of the input's values.
 LstmOutput run_variant(const quorvel::nn::kernel::Kernels& kernels, const Lstm& lstm, const at::Tensor& input,
-                       const std::vector<std::int64_t>& lengths, const at::Tensor& h0, const at::Tensor& c0) {
+                       const std::vector<std::int64_t>& lengths, const at::Tensor& h0, const at::Tensor& c0,
+                       const TableInputs* lookup = nullptr) {
     const LstmConfig& config = lstm.config();
     std::vector<const float*> params;
     for (const at::Tensor& p : lstm.params()) params.push_back(p.data_ptr<float>());
@@ -108,6 +162,13 @@
     run.output = out.output.data_ptr<float>();
     run.hidden_n = out.hidden.data_ptr<float>();
     run.cell_n = out.cell.data_ptr<float>();
+    std::vector<float> first_gates;
+    if (lookup != nullptr) {
+        first_gates = fused.project_first(lookup->rows.data_ptr<float>(), static_cast<std::size_t>(lookup->rows.size(0)));
+        run.first_gates = first_gates.data();
+        run.input_ids = lookup->ids.data_ptr<std::int64_t>();
+        run.input = nullptr;  // must not be read
+    }
     fused.run(run, order.data(), 0, order.size());
     return out;
 }
@@ -209,38 +270,22 @@
         Weights weights;
         const Lstm lstm = make_lstm(shape, weights);
         const auto [input, h0, c0] = random_inputs(shape, lstm);
-        const std::vector<std::int64_t> lengths = lengths_or_full(shape);
-        // Every third running step and each sequence's last, numbered backwards so that rows come out of
-        // step order.
-        std::vector<std::int64_t> kept(static_cast<std::size_t>(shape.batch * shape.steps), -1);
-        std::vector<std::int64_t> steps_of;
-        for (std::int64_t b = 0; b < shape.batch; ++b) {
-            for (std::int64_t t = 0; t < lengths[static_cast<std::size_t>(b)]; ++t) {
-                if (t % 3 == 1 || t + 1 == lengths[static_cast<std::size_t>(b)]) steps_of.push_back(b * shape.steps + t);
-            }
-        }
-        const auto count = static_cast<std::int64_t>(steps_of.size());
-        for (std::int64_t row = 0; row < count; ++row) kept[static_cast<std::size_t>(steps_of[static_cast<std::size_t>(count - 1 - row)])] = row;
-        std::vector<std::int64_t> reversed(steps_of.rbegin(), steps_of.rend());
-        const at::Tensor whole = lstm.run(input, shape.lengths, h0, c0).output;
-        const at::Tensor expected =
-            whole.reshape({shape.batch * shape.steps, lstm.output_size()}).index_select(0, at::tensor(reversed, at::kLong));
-        EXPECT_TRUE(at::equal(lstm.run_kept(input, shape.lengths, h0, c0, kept, count), expected));
+        const KeptSteps kept = kept_steps(shape);
+        const at::Tensor expected = kept.of(lstm.run(input, shape.lengths, h0, c0).output);
+        EXPECT_TRUE(at::equal(lstm.run_kept(input, shape.lengths, h0, c0, kept.rows, kept.count()), expected));
         at::set_num_threads(3);
-        const at::Tensor threaded = lstm.run_kept(input, shape.lengths, h0, c0, kept, count);
+        const at::Tensor threaded = lstm.run_kept(input, shape.lengths, h0, c0, kept.rows, kept.count());
         at::set_num_threads(1);
         EXPECT_TRUE(at::equal(threaded, expected));
 
         // float64 weights take LibTorch's LSTM.
-        Weights doubles = weights;
-        for (auto& [name, tensor] : doubles.tensors) tensor = tensor.to(at::kDouble);
-        const Lstm library = declare_lstm(shape, doubles);
+        const Lstm library = declare_lstm(shape, in_float64(weights));
         const auto as_double = [](const at::Tensor& t) { return t.defined() ? t.to(at::kDouble) : t; };
         const at::Tensor input64 = input.to(at::kDouble);
         const at::Tensor whole64 = library.run(input64, shape.lengths, as_double(h0), as_double(c0)).output;
-        EXPECT_TRUE(at::equal(library.run_kept(input64, shape.lengths, as_double(h0), as_double(c0), kept, count),
-                              whole64.reshape({shape.batch * shape.steps, lstm.output_size()})
-                                  .index_select(0, at::tensor(reversed, at::kLong))));
+        EXPECT_TRUE(at::equal(
+            library.run_kept(input64, shape.lengths, as_double(h0), as_double(c0), kept.rows, kept.count()),
+            kept.of(whole64)));
     }
     // A row given twice, a row left out, a padded step and a row past the count are all refused.
     const Shape shape = shapes().front();
@@ -261,4 +306,49 @@
     }
 }
 
+void expect_same_bits(const LstmOutput& actual, const LstmOutput& expected, const std::string& what) {
+    EXPECT_TRUE(at::equal(actual.output, expected.output)) << what << " output";
+    EXPECT_TRUE(at::equal(actual.hidden, expected.hidden)) << what << " hidden";
+    EXPECT_TRUE(at::equal(actual.cell, expected.cell)) << what << " cell";
+}
+
+// Inputs looked up in a projected table give the same bits as the same inputs written out: in the layer's
+// whole runs, on one thread and split over several, in runs that keep some steps, and in every kernel
+// variant. Weights the fused kernels do not take give an empty table.
+TEST(NnLstmFused, RowsOfAProjectedTableGiveTheBitsOfTheSameInputsWrittenOut) {
+    c10::InferenceMode guard;
+    at::manual_seed(17);
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        Weights weights;
+        const Lstm lstm = make_lstm(shape, weights);
+        const auto [steps, h0, c0] = random_inputs(shape, lstm);
+        const TableInputs lookup = table_inputs(steps);
+        const LstmTable table = lstm.project_table(lookup.rows);
+        ASSERT_FALSE(table.empty());
+        EXPECT_EQ(table.rows, lookup.rows.size(0));
+
+        const LstmOutput written_out = lstm.run(lookup.input, shape.lengths);
+        expect_same_bits(lstm.run_table(table, lookup.ids, shape.lengths), written_out, "one thread");
+        at::set_num_threads(3);
+        const LstmOutput threaded = lstm.run_table(table, lookup.ids, shape.lengths);
+        at::set_num_threads(1);
+        expect_same_bits(threaded, written_out, "three threads");
+
+        const KeptSteps kept = kept_steps(shape);
+        const at::Tensor expected = kept.of(lstm.run(lookup.input, shape.lengths, h0, c0).output);
+        EXPECT_TRUE(at::equal(
+            lstm.run_kept(lookup.ids, shape.lengths, h0, c0, kept.rows, kept.count(), &table), expected));
+
+        const std::vector<std::int64_t> lengths = lengths_or_full(shape);
+        for (const auto* variant : quorvel::nn::available_kernels()) {
+            expect_same_bits(run_variant(*variant, lstm, lookup.input, lengths, h0, c0, &lookup),
+                             run_variant(*variant, lstm, lookup.input, lengths, h0, c0), variant->name);
+        }
+
+        const Lstm library = declare_lstm(shape, in_float64(weights));
+        EXPECT_TRUE(library.project_table(lookup.rows.to(at::kDouble)).empty());
+    }
+}
+
 }  // namespace
